Make the dispatcher tests report broken answer delivery properly. A handled call whose answer never arrives is noted as a failure after 60 seconds, but the test then blocks on it. A second answer to the same call is counted, yet the count is not checked. Both should fail with a message naming the command, and the hand-over test should stop early when its call is not handled.

The helper call() waits up to 60 seconds for the answer and checks the result with EXPECT_EQ, which is non-fatal. The next statement is answer.get(), which waits without a limit. The local promise is still alive at that point, so a callback that is dropped without being invoked does not even produce a broken promise. A lost answer therefore records its failure and then hangs the test binary, which hides the message from whoever is waiting for the run to end.

The opposite fault is also poorly reported. The callback increments calls, but the counter is never read. A second answer reaches set_value on a satisfied promise and throws std::future_error. For an asynchronous command that happens on a pool thread, and TaskPool only reports a throwing task on standard error, so the test can still pass. The dispatcher promises exactly one answer per handled call, so the callback should check the counter itself. I make the counter atomic because two answers need not come from the same thread.

When the wait gives up, call() should return an error Reply rather than std::nullopt, because nullopt already means that the name was not handled. The failure is recorded either way, and the "<no answer>" marker keeps later comparisons readable. Giving up has one consequence: the present comment relies on the wait to keep the name and argument views valid. Once the wait can end first, the callback has to own copies of both texts. A std::string built from a view keeps its full length, so a name with a trailing zero byte is still passed on unchanged.

Suppose get_settings is handled but its callback is never invoked. Today the check fails after 60 seconds and get() blocks. With the new code the failure says that get_settings was handled but not answered within 60 s, and the caller receives ok == false with the body "<no answer>". Suppose instead that unlock is answered twice. Today calls reaches 2 and the second set_value throws; with the new code the second callback records a failure with the command's name and the extra body, and leaves the first answer alone. A command that never returns can still hold up the fixture, because the TaskPool destructor waits for posted tasks. This change covers lost answers, not stuck handlers.

The hand-over test bypasses call() and has related gaps. Its callback refers to a local promise that is gone if the test body ends before a late answer, so it should share ownership of that promise. It also continues after an unhandled call, although no answer can then come. A fatal assertion is right there, and it cannot leave the two workers blocked: destroying the unset gate promise makes the shared future ready. The existing expectations for correct calls keep their values, and these new failure paths should stay silent while the dispatcher honours its contract.

@@ -21,23 +21,34 @@
 // blocking wait, or through rejection(), which reduces a refusal to its text.
 class DispatchTest : public ::testing::Test {
  protected:
-  // The answer of one call; nothing when the dispatcher did not handle it.
+  // The answer of one call; nothing when the dispatcher did not handle it, and the error
+  // "<no answer>" when it did but the answer never came.
   std::optional<Reply> call(std::string_view name, std::string_view args = "{}", bool background = false) {
     // Held by shared pointer because the callback may run on a pool thread, and sharing keeps the
     // lambda copyable although a promise is not.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto answer = promise->get_future();
-    auto calls = std::make_shared<int>(0);
-    // The name and arguments are passed as views, so the caller's text has to last until the
-    // answer is in; waiting below takes care of that for a handled call.
-    const bool handled = dispatcher_.dispatch_command({name, args, background}, [promise, calls](Reply r) {
-      ++*calls;
-      promise->set_value(std::move(r));
-    });
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    // The name and arguments are passed as views, so their text has to last until the answer is
+    // in. The callback owns copies, because the wait below may give up before that.
+    auto texts = std::make_shared<const std::pair<std::string, std::string>>(name, args);
+    const bool handled =
+        dispatcher_.dispatch_command({texts->first, texts->second, background}, [promise, calls, texts](Reply r) {
+          // A second set_value would throw, on a pool thread without failing the test.
+          if (calls->fetch_add(1) > 0) {
+            ADD_FAILURE() << texts->first << " was answered more than once, now with " << r.body.dump();
+            return;
+          }
+          promise->set_value(std::move(r));
+        });
     // An unhandled name gets no callback, so waiting on the future here would only run into the
     // timeout.
     if (!handled) return std::nullopt;
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " was handled but not answered within 60 s";
+      // Reading the future now would block for as long as the answer is missing.
+      return Reply::error("<no answer>");
+    }
     return answer.get();
   }
   // The rejection text (a JSON string) of a call that must be handled and rejected.
@@ -230,8 +241,9 @@
 // The missing port makes the order visible: if arguments were decoded before the hand-over, the
 // error would arrive at once, even with both workers blocked.
 TEST_F(DispatchTest, AsynchronousCallsAreHandedOverBeforeTheirArgumentsAreRead) {
-  std::promise<Reply> answered;
-  auto answer = answered.get_future();
+  // Shared with the callback, which may still run after a failed check has ended this body.
+  auto answered = std::make_shared<std::promise<Reply>>();
+  auto answer = answered->get_future();
   std::promise<void> gate;
   // Shared because both blocking tasks wait on the same release, and each needs its own copy of
   // the future.
@@ -239,10 +251,11 @@
   // Hold the pool's workers so that the task cannot have run when dispatch returns.
   for (int i = 0; i < 2; ++i) pool_.post([released] { released.wait(); });
   const bool handled = dispatcher_.dispatch_command({"start_p2p_sync", "{}", false},
-                                                    [&](Reply r) { answered.set_value(std::move(r)); });
+                                                    [answered](Reply r) { answered->set_value(std::move(r)); });
   // The call counts as handled although its arguments are bad; that error comes later through the
-  // callback.
-  EXPECT_TRUE(handled);
+  // callback. Without it no answer can come, so the test ends here; the gate's destruction then
+  // frees the workers.
+  ASSERT_TRUE(handled) << "start_p2p_sync was not handled";
   // A timeout is the wanted result here: with both workers held, nothing may have been answered
   // yet.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
